The racer contact tests give wrong answers at the far end of the 32-bit range. An object exactly 2^31 from a racer along one axis passes that axis's range check, so a racer on the opposite side of the coordinate space can be reported as touching, pushed a huge distance or given hit bits. Distances of 2^31 or more also count as touching, and two radii whose sum leaves 32 bits never touch anything. Overlap, and the depth of the push, should follow the real sizes of these values. Ordinary contacts must keep their present results.

The contact tests take wrapped 32-bit differences between an object and a racer, compare their absolute values with a reach, and then compare the rounded-down distance with the same reach. The wrapped differences are sound: they give the shorter way round the coordinate space, from -2^31 to 2^31 - 1. The trouble lies in what happens to them afterwards, because their sizes, the distance and the sum of the radii are all squeezed back into signed 32-bit values.

The first cause is `abs32`. It uses `wrapNegate`, which leaves -2^31 unchanged, so the largest possible separation comes back as the most negative number. Every check of the form `abs32(dx) < reach` then succeeds for any ordinary reach. The vertical check in `cylinderTouch` has the same flaw, since it negates `dy` in the same way and then asks whether it is above `limit`.

The second cause is the cast of the distance. `integerSquareRoot64` returns a `uint32_t`, and a distance of 2^31 or more turns negative when it is cast to `int32_t`. The final check should catch what the per-axis checks let through, but it fails on the same input. The two errors therefore do not cancel each other; the second confirms the first.

Take an object at x = -0x40000000 and a racer at x = 0x40000000, level with each other and with equal z, and radii that add up to 0xA0000. The difference is -2^31. Today `abs32` returns -2^31, which is below 0xA0000, and the z difference of 0 passes as well. The distance is 0x80000000, its cast is -2^31, and the test reports a touch although the two are 32768 units apart.

The push then makes it worse. `pushOut` computes the depth as 0xA0000 minus the cast distance, which wraps to -2146828288, so the racer is moved by about 32758 units. With the sizes kept on 64 bits, 2^31 is compared with 0xA0000 on the first axis, the test returns an empty `Touch`, and nothing moves.

A similar error occurs with very large reaches, even without a difference of -2^31. With a reach of 0x7FFFFFFF and differences of 0x60000000 on x and z, each axis passes correctly, but the distance is about 2277750000, which is more than the reach. The present cast makes it negative and reports a touch. Compared as a 64-bit value it is correctly rejected.

The sum of the radii has the opposite failure. Two radii of 0x40000000 add up to 0x80000000, which `wrapAdd` turns into -2^31, so even a racer standing on the object's axis is not touched. If only the differences and the distance were widened, the value they are compared with would still be able to wrap, so the reach has to be widened too. A reach of zero or less still touches nothing, because no absolute value lies below it.

One narrow fix would be a special case for -2^31 in `abs32`, for example returning the largest positive 32-bit value instead. That repairs the per-axis checks but hides a wrong number behind a plausible one, and it does nothing for the distance or the reach. Comparing everything as unsigned would handle the distance, but a negative radius would then become an enormous reach. Signed 64-bit values hold all of these quantities exactly and keep the comparisons signed, so I prefer them.

The cylinder and sphere tests repeat the same sequence of per-axis rejection, square root and final comparison. Since both copies need the same correction, I want that sequence in one helper that takes the reach and three differences. The cylinder test passes 0 for the vertical difference, because its vertical bounds are decided separately; a 0 there adds nothing to the sum of squares and rejects only a reach of zero or less, which the x check rejects anyway. The early exit before the square root stays, so distant racers still avoid that work.

The vertical bounds need care because the sign of the difference selects the limit. An object above the racer's lower position is compared with `collisionHeight`, and one below it with the object's own height. I keep the signed difference for that choice and compare its 64-bit size with the chosen limit. At a difference of -2^31 the object's height is chosen, and 2^31 exceeds any 32-bit height, so both the strict and the inclusive form now reject it.

The squares need no change. The square of -2^31 is 2^62, and even three of them add up to 3 times 2^62, which fits in the unsigned 64-bit sum. The position differences should also keep wrapping, including the sphere's centre height, which is `lowerPositionY` plus the body radius. Only its position modulo 2^32 matters there, and the following subtraction brings the result back into the expected range.

`pushOut` has to follow the wider `Touch`. Its depth becomes a plain 64-bit subtraction, and the sine and cosine are multiplied by it directly, because `product` takes 32-bit arguments and would narrow a depth that can now exceed them. The result still goes through `over4096` and `wrapSub`, so the rounding and the wrapping of the stored position are unchanged.

Ordinary contacts keep their results. With a reach of 0xA0000 and differences of 0x30000 and 0x40000, the distance is 0x50000 and the depth is 0x50000 under either arithmetic. With differences of 0x60000 and 0x80000 the distance equals the reach and there is still no touch. Course objects pass radii such as 0x2C0000, far below the range where the behaviour changes, so what those callers get should differ only in the exact -2^31 case.

Tests should pin down a separation of exactly 2^31 on x, y and z separately, for both shapes, and check that position and `pendingHitBits` stay untouched. They should also cover a diagonal distance above 2^31 with a large reach, and two radii that add up to 0x80000000 around a racer on the object's axis. The 0x50000 and equal-to-reach cases belong beside them, so that the normal boundary and push depth are held in place. The comment at the top has to change as well, since it should say which values wrap and which are kept on 64 bits.

@@ -4,8 +4,10 @@
 // lowerPositionY. A test reports the overlap, pushes the racer out toward where
 // it already was from the object's axis, mirrors its contact velocity off the
 // axis, or ORs cause bits into pendingHitBits for the hit resolver of the
-// racer's next update. Differences wrap on 32 bits; squares and their sums are
-// 64-bit; every comparison is signed.
+// racer's next update. Differences between positions wrap on 32 bits, so an
+// object is at most 2^31 from a racer on each axis. The size of a difference,
+// the sum of two radii and a distance can each reach 2^31 or more: they are
+// kept on 64 bits, as are squares and their sums, and compared signed.
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/FixedMath.h"
@@ -34,7 +36,12 @@
     return {load(rdram, position.x), load(rdram, position.y), load(rdram, position.z)};
 }
 
-int32_t abs32(int32_t v) { return v < 0 ? wrapNegate(v) : v; }
+// The size of a wrapped difference, on 64 bits: that of -2^31 does not fit in a
+// signed 32-bit value.
+int64_t wideMagnitude(int32_t difference) {
+    const int64_t wide = difference;
+    return wide < 0 ? -wide : wide;
+}
 
 uint64_t square(int32_t v) { return static_cast<uint64_t>(product(v, v)); }
 
@@ -46,57 +53,57 @@
 
 bool racerTakesPart(const uint8_t* rdram, uint32_t racer) { return load(rdram, racer + race_player::isRacing) != 0; }
 
-// How far a touching racer's axis is from the object's: the sum of the radii and
-// the rounded-down distance (below it).
+// How far a touching racer is from the object: the sum of the radii and the
+// rounded-down distance (below it), between the axes of two cylinders or the
+// centres of two spheres.
 struct Touch {
     bool touching;
-    int32_t reach;
-    uint32_t distance;
+    int64_t reach;
+    int64_t distance;
 };
+
+// The sum of the racer's radius and the object's, which may leave 32 bits.
+int64_t reachOf(const uint8_t* rdram, uint32_t racer, int32_t radius) {
+    return static_cast<int64_t>(load(rdram, racer + collisionRadius)) + radius;
+}
+
+// The range check both tests share, on the wrapped differences between racer and
+// object: each axis on its own first, which spares most racers the square root,
+// then the distance. A reach of 0 or less touches nothing.
+Touch touchWithin(int64_t reach, int32_t dx, int32_t dy, int32_t dz) {
+    if (wideMagnitude(dx) >= reach || wideMagnitude(dy) >= reach || wideMagnitude(dz) >= reach) {
+        return {};
+    }
+    const int64_t distance = integerSquareRoot64(square(dx) + square(dy) + square(dz));
+    return {distance < reach, reach, distance};
+}
 
 // The cylinder test. `inclusive`: the push functions' vertical bounds, which
 // also touch a racer level with the object's top or bottom.
 Touch cylinderTouch(const uint8_t* rdram, uint32_t racer, const ObjectPosition& object, int32_t radius, int32_t height,
                     bool inclusive) {
-    int32_t dy = wrapSub(object.y, load(rdram, racer + lowerPositionY));
-    int32_t limit = load(rdram, racer + collisionHeight);
-    if (dy < 0) {
-        dy = wrapNegate(dy);
-        limit = height;
-    }
-    if (inclusive ? dy > limit : dy >= limit) {
+    // The lower of the two bodies must reach up to the bottom of the other: the
+    // racer's when the object starts above it, else the object's.
+    const int32_t rise = wrapSub(object.y, load(rdram, racer + lowerPositionY));
+    const int64_t limit = rise < 0 ? height : load(rdram, racer + collisionHeight);
+    const int64_t gap = wideMagnitude(rise);
+    if (inclusive ? gap > limit : gap >= limit) {
         return {};
     }
-    const int32_t reach = wrapAdd(load(rdram, racer + collisionRadius), radius);
+    // The heights are settled; only the distance between the axes is left.
     const int32_t dx = wrapSub(object.x, load(rdram, racer + positionX));
-    if (!(abs32(dx) < reach)) {
-        return {};
-    }
     const int32_t dz = wrapSub(object.z, load(rdram, racer + positionZ));
-    if (!(abs32(dz) < reach)) {
-        return {};
-    }
-    const uint32_t distance = integerSquareRoot64(square(dx) + square(dz));
-    return {static_cast<int32_t>(distance) < reach, reach, distance};
+    return touchWithin(reachOf(rdram, racer, radius), dx, 0, dz);
 }
 
 // The sphere test of the item hits.
 bool sphereTouch(const uint8_t* rdram, uint32_t racer, const ObjectPosition& object, int32_t radius) {
-    const int32_t bodyRadius = load(rdram, racer + collisionRadius);
-    const int32_t reach = wrapAdd(bodyRadius, radius);
+    // The centre's height is a position and wraps as the others do.
+    const int32_t centreY = wrapAdd(load(rdram, racer + lowerPositionY), load(rdram, racer + collisionRadius));
     const int32_t dx = wrapSub(object.x, load(rdram, racer + positionX));
-    if (!(abs32(dx) < reach)) {
-        return false;
-    }
-    const int32_t dy = wrapSub(wrapAdd(load(rdram, racer + lowerPositionY), bodyRadius), object.y);
-    if (!(abs32(dy) < reach)) {
-        return false;
-    }
+    const int32_t dy = wrapSub(centreY, object.y);
     const int32_t dz = wrapSub(object.z, load(rdram, racer + positionZ));
-    if (!(abs32(dz) < reach)) {
-        return false;
-    }
-    return static_cast<int32_t>(integerSquareRoot64(square(dx) + square(dy) + square(dz))) < reach;
+    return touchWithin(reachOf(rdram, racer, radius), dx, dy, dz).touching;
 }
 
 // The angle from the object's axis to the racer, for the push and the mirror.
@@ -105,13 +112,14 @@
                                               load(rdram, racer + positionZ));
 }
 
-// Moves the racer by the penetration along the angle; y and velocity stay.
+// Moves the racer by the penetration along the angle; y and velocity stay. The
+// depth is as wide as the reach, so only the moved position wraps on 32 bits.
 void pushOut(uint8_t* rdram, uint32_t racer, int16_t angle, const Touch& touch) {
-    const int32_t depth = wrapSub(touch.reach, static_cast<int32_t>(touch.distance));
-    const int32_t s = fixedSine(rdram, angle);
-    const int32_t c = fixedCosine(rdram, angle);
-    store(rdram, racer + positionX, wrapSub(load(rdram, racer + positionX), over4096(product(s, depth))));
-    store(rdram, racer + positionZ, wrapSub(load(rdram, racer + positionZ), over4096(product(c, depth))));
+    const int64_t depth = touch.reach - touch.distance;
+    const int64_t s = fixedSine(rdram, angle);
+    const int64_t c = fixedCosine(rdram, angle);
+    store(rdram, racer + positionX, wrapSub(load(rdram, racer + positionX), over4096(s * depth)));
+    store(rdram, racer + positionZ, wrapSub(load(rdram, racer + positionZ), over4096(c * depth)));
 }
 
 // The contact velocity's part toward the axis becomes the same speed away from
